In a file with named columns, a column name written in double quotes is not understood. A name such as "Air temp" is cut at the space, so later columns move by one and the wrong series can be read without any message. The quotes also stay part of the name that is offered and stored. A properly quoted name should count as one column and appear without its quotes, also when it is the only name. Batch runs should find it with or without quotes, by name before position even if the name is a number. Unquoted headers must behave as before.

ChooseVariable counts the names with CountTokens and fetches each one with TokenAt, both on Delimiters. For these functions a token is a maximal run of characters that are not delimiters, and the delimiters are TAB, space, comma, point and semicolon without the decimal separator. A double quote has no meaning there. It is an ordinary character inside a token, and a space between two quotes splits the name like any other space.

The effect is worse than an ugly name. Take the header "Air temp" Wind Rain, with quotes around the first name, and the data line 21.5 3.2 0.4 under the decimal point. At present n is 4, and the names are "Air with an opening quote, temp" with a closing quote, Wind and Rain. If the user picks Wind, the chooser returns index 2, and the 1-based Column probably becomes 3. The value taken from the line is then 0.4, which belongs to Rain, and nothing tells the user. If the user picks Rain, Column is 4, the line has no fourth token, and the load fails.

When the header is split with respect for quotes, the same line gives three names: Air temp, Wind and Rain. Wind has index 1, Column is 2, and the value is 3.2. Rain leads to column 3 and 0.4. The number of names again equals the number of values in a line, which is what the column number depends on.

The second symptom needs no space at all. For the header "Time","X" the present names still carry their quotes. A batch run that wants X compares X with the quoted text, exactly and then ignoring case, and neither comparison matches. The user has to include the quotes in the wanted name, which is awkward in most shells. Once the names are stored bare, X matches at index 1.

I do not want to teach CountTokens and TokenAt about quotes. They are shared functions declared in another header, value lines go through the same tokenizer, and quotes in a value line are a separate question. The header is the only place where names occur, so a local HeaderNames beside FailLine is enough. It returns the whole list in one pass, so the count and the names come from the same scan and cannot disagree. Without quotes it follows the tokenizer's rule: skip delimiters, then take the maximal run of other characters.

Recognition has to be strict, because a stray quote in an existing header must not swallow the columns after it. ReadQuotedName therefore accepts a name only if the quote is the first character of the token and the closing quote is followed by a delimiter or the end of the line. A mark as in 5" is not at the start, so it stays an ordinary character. An opening quote that is never closed, or a closing quote with a letter directly after it, makes the function return false, and the token is read as it is today. A doubled quote inside a quoted name stands for one quote, which is the usual convention in files with quoted fields.

Blank names need a decision. Some programs write "" above a column of row numbers. Dropping that entry would shift the columns again, and an empty string in a selection list is hard to see or to ask for. I keep the quotes in this case, so "" remains the name "", as it is now. A name of one space in quotes becomes a single column instead of two. For other quoted names I trim the outer spaces, because nobody would think to type them when asking for the column.

The branch for a single name sets Column to 1 without asking, and VarName keeps the header line. A header that consists only of "Air temp" has two tokens today, so the chooser is asked about two halves of one name. With the new split n is 1 and no question is needed. Keeping the line in VarName would then retain the quotes, unlike a quoted name chosen from several. I replace VarName only when the split name differs from TokenAt(1, header, Delimiters), which happens when quotes were interpreted. A plain header such as X; still leaves the whole line in VarName.

FixedVariableChooser must follow, because a batch command that passes "X" with its quotes works today and should go on working. I keep wanted_ as the first candidate and add bare, the same text without its quotes, as the second. The exact search tries wanted_ and then bare, and the search that ignores case accepts either of them. ReadQuotedName serves here too. With an empty delimiter string, it accepts the text only if the closing quote is the last character. If wanted_ has no quotes, bare equals wanted_ and the result is the same as before.

One result changes on purpose. With the header "2","X" and the wanted text 2, no name matches today because of the quotes, so the 1-based number is used and the second column is taken. Afterwards the first column is called 2, and the name goes before the number, as the comment above the function already promises for unquoted names. A wanted text in quotes is still no number, so it can only select by name. Scripts that ask for one half of a split name stop matching, which is unavoidable once the name is whole.

Tests should pin the three-column example, with Wind giving 3.2 and the chooser receiving exactly three names. Others should cover a name holding a comma, a doubled quote, the blank name, an unclosed quote and a letter after the closing quote, where the last two must give the same names as today. A header with one quoted name should leave Column at 1, VarName without quotes and the chooser unasked.

For the batch chooser, I would check X, x and "X" against the header "Time","X", and the header "2","X" with the wanted text 2. A header made only of delimiters must still give n equal to 0 and reach FailLine. A plain header with mixed separators, such as Time; X Y, should produce the same three names as before, because HeaderNames now does the work of the tokenizer for that line.

@@ -3,8 +3,9 @@
  * Collected stack, under one SourceFormat fixed at construction. InterpretLine decodes raw bytes
  * and passes them to InterpretText, which sends every value through Push so the length limit is
  * checked value by value. In the column layout with named columns, the first line that is neither
- * title nor comment goes to ChooseVariable, which asks the chooser and sets Column. Each failure
- * shows its message at once and returns false, so the caller only has to stop reading.
+ * title nor comment goes to ChooseVariable, which asks the chooser and sets Column. A name in that
+ * line may stand in double quotes and then hold delimiters; value lines know no quotes. Each
+ * failure shows its message at once and returns false, so the caller only has to stop reading.
  */
 #include "own_format.h"
 
@@ -23,6 +24,55 @@
 bool FailLine() {
     ShowError(LoadText(txt::SourceFileError));
     return false;
+}
+
+// Reads the name in double quotes that starts at position start; a doubled quote inside stands for
+// one quote. The closing quote must be followed by a delimiter or the end of the line. Otherwise
+// this is no quoted name: the result is false, and name and end stay untouched.
+bool ReadQuotedName(const QString& line, int start, const QString& delimiters, QString& name,
+                    int& end) {
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(line.size());
+    if (start >= size || line[start] != quote) return false;
+    QString text;
+    for (int i = start + 1; i < size; ++i) {
+        if (line[i] == quote) {
+            const bool doubled = i + 1 < size && line[i + 1] == quote;
+            if (!doubled) {
+                if (i + 1 < size && !delimiters.contains(line[i + 1])) return false;
+                end = i + 1;
+                text = text.trimmed();
+                // A blank name keeps its quotes, so that its column can still be seen and chosen.
+                name = text.isEmpty() ? line.mid(start, end - start) : text;
+                return true;
+            }
+            ++i;
+        }
+        text.append(line[i]);
+    }
+    return false;
+}
+
+// The column names of a header line: quoted names without their quotes, all others as plain tokens.
+QStringList HeaderNames(const QString& header, const QString& delimiters) {
+    QStringList names;
+    const int size = static_cast<int>(header.size());
+    int pos = 0;
+    while (pos < size) {
+        if (delimiters.contains(header[pos])) {
+            ++pos;
+            continue;
+        }
+        QString name;
+        int end = pos;
+        if (!ReadQuotedName(header, pos, delimiters, name, end)) {
+            while (end < size && !delimiters.contains(header[end])) ++end;
+            name = header.mid(pos, end - pos);
+        }
+        names.append(name);
+        pos = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -95,19 +145,18 @@
 }
 
 bool TOwnFormat::ChooseVariable(const QString& header) {
-    const int n = CountTokens(header, Delimiters);
+    const QStringList names = HeaderNames(header, Delimiters);
+    const int n = static_cast<int>(names.size());
     VarName = header;
     // A header of delimiters only names no column: nothing sensible can be read.
     if (n == 0) return FailLine();
-    // A single name needs no question: it is column 1, and VarName keeps the header line.
+    // A single name needs no question: it is column 1, and VarName keeps the header line unless the
+    // name was quoted, which shows in its difference from the plain token.
     if (n == 1) {
+        if (names.front() != TokenAt(1, header, Delimiters)) VarName = names.front();
         Column = 1;
         return true;
     }
-    QStringList names;
-    names.reserve(n);
-    for (int k = 1; k <= n; ++k)
-        names.append(TokenAt(k, header, Delimiters));
     const int chosen = chooser_.ChooseVariable(names);
     // Any answer outside 0..n-1, -1 included, fails the load; the chooser's own reason is shown in
     // preference to the general text.
@@ -121,16 +170,23 @@
     return true;
 }
 
-// Tries the exact name, then the name ignoring case, then a 1-based number. Example: wanted "2"
+// Tries the exact name, then the name ignoring case, then a 1-based number. A wanted name given in
+// double quotes is also tried without them, and is never taken for a number. Example: wanted "2"
 // with names {"Time","X"} matches neither name and gives index 1, while a column actually named
 // "2" would be taken by name first. failure_ is reset on each call, so a success leaves no old
 // reason behind.
 int FixedVariableChooser::ChooseVariable(const QStringList& names) {
     failure_.clear();
+    // Header names arrive without their quotes; bare is the wanted name in the same form.
+    QString bare = wanted_;
+    int end = 0;
+    ReadQuotedName(wanted_, 0, QString(), bare, end);
     int index = names.indexOf(wanted_);
+    if (index < 0) index = names.indexOf(bare);
     if (index < 0) {
         for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(wanted_, Qt::CaseInsensitive) == 0) {
+            if (names[i].compare(wanted_, Qt::CaseInsensitive) == 0 ||
+                names[i].compare(bare, Qt::CaseInsensitive) == 0) {
                 index = i;
                 break;
             }
